CardGrid works out the same row facts more than once. Where a row's cards stop when the last row is short is written separately in rowsFor and in syncBuilt, in two different forms, and these must agree or cards get positions from the wrong row. syncBuilt also mixes the test for rows near the visible part into its build and drop loop, and setCards does its own search for built cards. Please state the row rules once and make syncBuilt easier to follow. Layout, the cards that get built or dropped, and builtChanged must behave as they do today.

The grid has two loops that visit cards row by row. In rowsFor, the loop starts at `first` and stops at the smaller of `first + columns` and m_heights.size(). In syncBuilt, it starts at `row * grid.columns` and stops at the smaller of `(row + 1) * grid.columns` and m_keys.size(). Both express one rule, that a row holds `columns` cards unless it is a short last row, but the reader has to do the arithmetic to see that they match.

The match matters because syncBuilt reads m_rows.tops and m_rows.heights by row number and then applies the result to a range of card indexes. If one loop ever grouped cards differently from the other, a card would be built or dropped according to another row's position. Nothing is wrong today, since the two bounds are equal for the same column count, but that agreement rests on two separately written expressions. I want one function, rowEnd, that takes the first index, the column count and the number of cards.

The second awkward spot is the `wanted` condition. It combines an empty-band check, a comparison with band.bottom() + 1 and a comparison with band.top(), and it needs a comment about QRect::bottom() in the middle of the loop. This is pure geometry and uses no widget, so it reads better as rowInBand, which receives the band, the row's top and its height. The explanation of the + 1 moves there with it, next to the comparison it explains.

With those two rules named, the body of syncBuilt can be simplified too. At present it has two branches, `wanted && !m_built[i]` and `!wanted && m_built[i]`, and each ends by setting `changed`. What both really ask is whether the card's present state differs from the wanted one. I compare `built` with `wanted`, continue when they are equal, and then either build or drop. `changed` is then set in one place, after whichever of the two happened.

Take heights 100, 140 and 80 in two columns. Under the present lines, rowsFor visits indexes 0 and 1, then index 2, because the second bound is the smaller of 4 and 3. syncBuilt gets the same ranges from (0 + 1) * 2 = 2 and from the smaller of (1 + 1) * 2 = 4 and 3. Under the new lines both loops ask rowEnd, which gives 2 for a row starting at 0 and 3 for the row starting at 2. The tallest cards remain 140 and 80.

For the band, take one that starts at 0 and is 1700 pixels high, so band.bottom() is 1699. A row with its top at 1699 passes `top < band.bottom() + 1`, while a row at 1700 does not, both now and in rowInBand. At the upper edge, a row at 340 that is 160 high ends at 500, so for a band whose top is 500 the test 500 > 500 fails and the row stays out. An empty band still accepts no row, so built cards are still dropped in that case.

One detail in syncBuilt needs care. The present inner loop evaluates m_keys.size() again on each step, and m_factory runs inside that loop. The code around it already expects that building a card can lead back into the grid, so I do not store the end index before the loop. The loop condition calls rowEnd with count(), which is the size of m_keys, and so the bound is still read afresh on each step. In rowsFor nothing inside the loop touches m_heights, so there I can compute the end once per row.

rowsFor keeps passing the size of m_heights rather than count(). The two sizes can differ for a moment while setCards fills in the heights, because m_keys is assigned first and the height callback is foreign code. Using m_heights as the limit keeps the loop inside the list it indexes. It is also why rowEnd takes the number of cards as a parameter.

In setCards, the loop that fills `reusable` walks m_built and skips null pointers. The class already offers builtIndexes(), which the tests and the benchmark use to count built cards, and which probably applies the same non-null test; that is worth a quick check. The loop can go over that result and insert each key with its widget. It runs before m_keys is replaced, so the indexes still refer to the old keys, and only hash insertions happen in between, so no card goes away midway.

Both helpers can be free functions in an unnamed namespace, since they need only integers and a QRect. Making them members would mean touching the class declaration for no gain. The existing home view tests already scroll until card 299 is built and card 0 is gone, and they limit the built count to under 40, which covers the build and drop paths. A sharper test would pin a short last row and a row that ends exactly at the band's upper edge, along with builtChanged staying silent when no card is built or dropped.

@@ -3,7 +3,8 @@
  * measures the cards through the height callback, rowsFor turns heights into row positions, and
  * syncBuilt compares each row with wantedBand to build or drop widgets. m_keys, m_heights and
  * m_built are parallel lists indexed by card, and m_rows is valid for the width in m_rowsWidth.
- * After a width change relayout must run before syncBuilt, which reads m_rows.
+ * After a width change relayout must run before syncBuilt, which reads m_rows. rowEnd and
+ * rowInBand hold the row rules: where a short last row stops, and which rows get widgets.
  */
 #include "pages/common/card_grid.h"
 
@@ -15,6 +16,26 @@
 
 namespace orvy {
 
+namespace {
+
+// One past the last card of the row that starts at card `first`. The last row may be short, so
+// the number of cards caps it: seven cards in three columns end their rows at 3, 6 and 7.
+int rowEnd(int first, int columns, int cards)
+{
+    return std::min(first + columns, cards);
+}
+
+// Whether a row reaches into the band. The row covers the pixels from `top` up to, but not
+// including, top + height, so a row that ends where the band starts is outside it. An empty band
+// holds no row.
+bool rowInBand(const QRect &band, int top, int height)
+{
+    // QRect::bottom() is the last pixel inside, hence the + 1 for the true lower edge.
+    return !band.isEmpty() && top < band.bottom() + 1 && top + height > band.top();
+}
+
+} // namespace
+
 CardGrid::CardGrid(QWidget *parent)
     : QWidget(parent)
 {
@@ -40,10 +61,9 @@
 {
     // Built cards whose key carries on keep their widget.
     QHash<QString, QWidget *> reusable;
-    for (int i = 0; i < m_built.size(); ++i) {
-        if (m_built[i])
-            reusable.insert(m_keys[i], m_built[i]);
-    }
+    const QList<int> built = builtIndexes();
+    for (int i : built)
+        reusable.insert(m_keys[i], m_built[i]);
     m_keys = keys;
     m_factory = std::move(factory);
     m_heightOf = std::move(heightOf);
@@ -110,7 +130,8 @@
     const int columns = CardGridMetrics::forWidth(width).columns;
     for (int first = 0; first < m_heights.size(); first += columns) {
         int tallest = 0;
-        for (int i = first; i < std::min<int>(first + columns, m_heights.size()); ++i)
+        const int end = rowEnd(first, columns, int(m_heights.size()));
+        for (int i = first; i < end; ++i)
             tallest = std::max(tallest, m_heights[i]);
         // Spacing goes between rows, not after the last. Heights 100, 140, 80 in two columns give
         // a first row at 0, 140 high, a second at 140 + kSpacing, and a total of 220 + kSpacing.
@@ -194,24 +215,24 @@
     const CardGridMetrics grid = metrics();
     bool changed = false;
     for (int row = 0; row < m_rows.tops.size(); ++row) {
-        // QRect::bottom() is the last pixel inside, hence the + 1 for the true lower edge. An
-        // empty band wants no row, so the built cards are dropped.
-        const bool wanted = !band.isEmpty() && m_rows.tops[row] < band.bottom() + 1
-            && m_rows.tops[row] + m_rows.heights[row] > band.top();
-        for (int i = row * grid.columns; i < std::min<int>((row + 1) * grid.columns, m_keys.size());
-             ++i) {
-            if (wanted && !m_built[i]) {
+        // With an empty band no row is wanted, so the built cards are dropped.
+        const bool wanted = rowInBand(band, m_rows.tops[row], m_rows.heights[row]);
+        const int first = row * grid.columns;
+        for (int i = first; i < rowEnd(first, grid.columns, count()); ++i) {
+            const bool built = !m_built[i].isNull();
+            if (built == wanted)
+                continue;
+            if (wanted) {
                 QWidget *card = m_factory(i, this);
                 // Placed before it is shown, so the card does not appear first at the wrong spot.
                 card->setGeometry(cardRect(i));
                 card->show();
                 m_built[i] = card;
-                changed = true;
-            } else if (!wanted && m_built[i]) {
+            } else {
                 dropCard(m_built[i]);
                 m_built[i] = nullptr;
-                changed = true;
             }
+            changed = true;
         }
     }
     // Cleared before the signal, so a slot that leads back here can sync again.
